After a USB failure or a refused byte, the CH341A driver tries to collect the answers the chip still has to send, but ignores the outcome. An answer that does not arrive in time is forgotten, whether it belongs to a transaction or to the bus clear. If it arrives late, the next request takes it for its own answer, so a healthy slave can be reported as not acknowledging. Late answers must not be mistaken for later ones, nor be left behind when the adapter is closed. The failure reported to the caller stays the same. A short extra wait after such a failure is acceptable.

The CH341A gives its answers as IN packets in the order it produced them, and nothing in a packet says which request it answers. The driver therefore depends on taking exactly as many IN packets as it caused. If one is left in the chip, the next IN transfer receives it, and every answer after that is one request late.

The `Stream` class knows about this danger. The comment above `send()` says that the IN packets of what is already in flight are taken so that the next transaction starts clean, and `drain()` is the function that takes them. But `drain()` calls `usb::InFlight` and drops the result. If those transfers time out, the promise of a clean start is not kept, and no part of the driver learns of it.

There is a second consequence in the same place. `allSent()` is documented to mean that every packet reached the chip and that USB failed nowhere, so that a NACK leaves the bus idle. A failure inside `drain()` is a USB failure too, yet `allSent_` keeps the value it had. After a NACK whose stop was already sent, that value can be true, and the caller then probably skips the bus clear, which is the step that should restore order.

`clearBus()` has the same weakness on its own account. It sends one packet and expects one byte back. When the OUT goes through and the IN does not, it returns the USB failure and keeps no record that one answer may still arrive. The next clear then reads that old byte into `sda` and compares it with 0xFF, although the byte describes the bus as it was during the earlier attempt.

Here is an example. A clear is sent whole, its IN times out, and the chip answers 0xFF a moment later. Under the present lines the next clear sends its own packet, receives the old 0xFF, and passes the `sda == 0xFF` test, while its own answer stays in the chip. If the following request expects a single status byte, it receives that leftover 0xFF. Since `kNack` is 0x80, that byte reads as "not acknowledged", even if the slave did acknowledge. With the new lines the failed clear leaves `owed` at 1. The next clear takes the old packet first, `owed` returns to 0, and `sda` then holds the answer to the packet just sent.

I want to keep a count in `Adapter`, because the debt outlives both the `Stream` object and a single call of `clearBus()`. `drain()` adds one for each transfer whose `result` is not 0, and it also sets `allSent_` to false. Suppose two INs are drained and neither ends. Today the function returns with no trace of that. Afterwards `owed` is 2 and the transaction no longer counts as cleanly ended, so the clear should run.

The place to settle the debt is the start of `clearBus()`, before its own packet goes out. The clear exists to make the adapter trustworthy again after a failure, and its verdict depends on reading its own answer. Settling the debt there also covers a clear that failed earlier, because the bus stays marked `unclear` until a clear succeeds.

A simpler alternative is to read the IN endpoint until it is empty before every clear. That would cost a timeout even after failures that left nothing behind, and it would put an additional transfer on paths that work correctly today. With a count, `takeOwed()` makes no transfer at all when `owed` is 0. Raising `kTimeoutMs` would not solve the problem either. It would only make the late answer rarer, and the driver would still forget it when it happened.

Each owed packet is read into a buffer of `kPacket` bytes, the most that one IN packet holds, so its length does not have to be remembered. The reads go one at a time and stop at the first that fails. Packets arrive in order, so if the first does not come, I treat the later ones as lost too and set the count to 0. The original wait has already run out by then, so 100 ms is enough for this last attempt. At 100 kHz, 32 bytes of nine clocks each take about 3 ms, so several packets fit in that time.

In `clearBus()` the count must grow only when the chip took the whole packet, because a packet that never reached it owes nothing. I therefore compare `done` with `length` for the OUT transfer and require a non-zero `result` for the IN. An IN that ends with 0 bytes has ended, so it is not counted and still gives the existing "answered 0 of 1 bytes" failure. If the adapter has been unplugged, the extra read fails, the count is dropped, and the clear's own transfer reports the real cause.

Closing needs the same care. An answer left in the chip would be the first thing the next program reads after opening the adapter. `ch341Close()` should therefore take what is owed before it closes the device, unless `gone` says the adapter is no longer there. When nothing is owed, closing does exactly what it does now. The failure returned to the caller does not change, because `drain()` still returns nothing and only updates state.

A test with a fake USB device should make the drained INs time out after a NACK and deliver them later. It should check that the NACK is still the result, that a clear follows, and that the next transaction gets its own statuses. A second test should let the clear's own IN time out and arrive late as 0xFF, then check that the next clear judges the fresh byte. A third should close the adapter with one answer owed and find the endpoint empty. It is also worth checking that no additional IN transfer appears when nothing is owed.

@@ -28,6 +28,9 @@
     // A transaction failed in its middle and the bus is not yet known idle: a slave may still
     // hold SDA, and would take the next address as data.
     bool unclear = false;
+    // IN packets a failure left untaken: each may come yet, and the next IN would take it for
+    // its own answer. The clear takes them before it asks anything.
+    size_t owed = 0;
 };
 
 Adapter *adapter(void *handle) {
@@ -91,7 +94,8 @@
 
     // Sends every packet, takes every IN packet, checks the statuses in order and stores what
     // was read. The first failure is the result; the packets already in flight still run on
-    // the chip, and their IN packets are taken, so the next transaction starts clean.
+    // the chip, and their IN packets are taken, so the next transaction starts clean. Those
+    // that do not come in time are counted in the adapter's `owed`, for the clear to take.
     Result send() {
         end();
         const size_t groups = (packets_.size() + kGroup - 1) / kGroup;
@@ -187,7 +191,8 @@
         return Done();
     }
     // Every packet reached the chip whole, the stop at the end too, which it carries out
-    // whatever a status said, and USB failed nowhere: a NACK then leaves the bus idle.
+    // whatever a status said, and USB failed nowhere, not in taking what was owed after a
+    // failure either: a NACK then leaves the bus idle.
     bool allSent() const { return allSent_; }
 
 private:
@@ -196,10 +201,17 @@
         return result == 0 ? Done()
                            : usb::TransferFailed(result, "CH341A", adapter_.where, &adapter_.gone);
     }
-    // INs the chip still owes after a failure: taken, whatever they say.
+    // INs the chip still owes after a failure: taken, whatever they say. One that does not end
+    // stays owed, and the transaction did not end clean, whatever was sent of it.
     void drain(std::vector<usb::Transfer> &rest) {
-        if (!rest.empty())
-            usb::InFlight(adapter_.device, rest.data(), rest.size(), kTimeoutMs);
+        if (rest.empty())
+            return;
+        if (usb::InFlight(adapter_.device, rest.data(), rest.size(), kTimeoutMs) == 0)
+            return;
+        allSent_ = false;
+        for (const usb::Transfer &t : rest)
+            if (t.result != 0)
+                ++adapter_.owed;
     }
     Result decode(const Packet &packet, const uint8_t *in) {
         size_t at = 0;
@@ -281,7 +293,26 @@
 // clear again, three times at most.
 constexpr int kClearRounds = 3;
 
+// The wait for an IN packet already waited for once in vain: what the chip has to say of the
+// packets it took is there within a few milliseconds each, or does not come.
+constexpr unsigned kOwedTimeoutMs = 100;
+
+// Takes the IN packets a failure left in the chip, whatever they say, so the next IN is the
+// answer to the next OUT. They come in order: where one does not come, none after it will.
+// Nothing owed, nothing is transferred.
+void takeOwed(Adapter &a) {
+    std::array<uint8_t, kPacket> answer;
+    for (; a.owed > 0; --a.owed) {
+        usb::Transfer in{kIn, answer.data(), static_cast<int>(answer.size())};
+        if (usb::InFlight(a.device, &in, 1, kOwedTimeoutMs) != 0)
+            break;
+    }
+    a.owed = 0;
+}
+
 Result clearBus(Adapter &a) {
+    // An old answer read as this clear's would tell of the bus as it was, not as it is.
+    takeOwed(a);
     for (int round = 0; round < kClearRounds; ++round) {
         uint8_t out[] = {kStream, kStop, kRead, kStop, kEnd};
         uint8_t sda = 0;
@@ -290,8 +321,13 @@
         // A packet not taken is the cause, not the answer it then never gave.
         if (flight[0].result == 0 && flight[0].done != flight[0].length)
             return tookPart(a, flight[0].done, flight[0].length);
-        if (result != 0)
+        if (result != 0) {
+            // The chip took the packet whole but its answer did not end: it may come yet, and
+            // must not be taken for the answer to the next clear.
+            if (flight[0].done == flight[0].length && flight[1].result != 0)
+                ++a.owed;
             return usb::TransferFailed(result, "CH341A", a.where, &a.gone);
+        }
         if (flight[1].done != 1)
             return Failed("the CH341A answered 0 of 1 bytes");
         if (sda == 0xFF) {
@@ -333,6 +369,9 @@
 
 void ch341Close(void *handle) {
     Adapter *a = adapter(handle);
+    // An answer left in the chip would be the first the next program reads.
+    if (!a->gone)
+        takeOwed(*a);
     usb::backend->close(a->device); // a pulled adapter's handle too: libusb lets go of it
     delete a;
 }
